When a storage policy is created, a busy or offline wait time too long for a 32-bit count of seconds is silently stored as a different, possibly negative, wait. Such a request should be refused with the usual out-of-range number error naming the wait.

The helper `seconds` adds up hours, minutes and seconds and casts the total to `int`. Its result goes straight into `args.waitForIfBusy` and `args.waitForIfOffline`. Checking each request number on its own for 32 bits, which the handlers probably do before this point, does not help, because the multiplication by 3600 happens afterwards. A busy wait of 600000 hours is 2160000000 seconds, which the cast turns into -2134967296. A wait of 1193047 hours is 4294969200 seconds and becomes 1904, which looks like an ordinary wait of about half an hour. In both cases nothing at this point tells the requester that the wait was changed.

The program already has a rule for this in `BoundedNumbers`: a number that does not fit is invalid input and is never cut. Its `value` member exists for numbers worked out from request numbers in 64 bits. So I let `seconds` return the whole `long long` total and have `value` narrow it. Clamping to the largest `int` would be shorter, but it would still store a wait that nobody asked for. A custom refusal would duplicate an error that `refuse` already sets, with the field and the value in its text.

One reader covers both waits, and it keeps the first value that does not fit. If both are too long, the error therefore names `busyWait`. With the new lines, the 600000-hour and 1193047-hour requests both fail with `kRequestNumberOutOfRange`, and `fillCopyArguments` returns false before the calendar is looked up. A phase that returns false with the error set leads to a rollback, so no half-made policy should remain. An unset wait still gives 0, and 1:02:03 still gives 3723. I leave negative totals that fit an `int` as they are, because whether they are acceptable is a separate question.

A test should pin down the boundary for each wait. 596523:14:07 is exactly 2147483647 seconds and must be accepted, while 596523:14:08 must be refused with the matching field name. A request with no waits should still store 0 for both.

@@ -3,6 +3,7 @@
 // copy's active state.
 #include <cstdlib>
 
+#include "core/RequestNumbers.h"
 #include "core/SetEventMsgArgs.h"
 #include "host/log/MMDebug.h"
 #include "host/settings/MMConfigsDB.h"
@@ -31,9 +32,10 @@
 // Used as both media type and recording format when the request names no library (id below 1).
 constexpr int kUnlabelledMedia = 10001;
 
-// Converts a time of day to seconds, for example 1:02:03 gives 3600 + 120 + 3 = 3723.
-int seconds(const App::TimeOfDay& time) {
-    return static_cast<int>(time.hours.get() * 3600 + time.minutes.get() * 60 + time.seconds.get());
+// Converts a time of day to seconds, for example 1:02:03 gives 3600 + 120 + 3 = 3723. The total may
+// exceed an int even when each part fits one, so the caller checks its range.
+long long seconds(const App::TimeOfDay& time) {
+    return time.hours.get() * 3600 + time.minutes.get() * 60 + time.seconds.get();
 }
 
 // Step 1: a tape library encrypts in its drives when the request or the server's default asks for it.
@@ -193,12 +195,16 @@
             args.extendedFlags |= 0x10;
     }
 
-    // 6. Waits for alternate data paths.
-    args.waitForIfBusy =
-        copy.waitTimes.get().busyWait.isSet() ? seconds(copy.waitTimes.get().busyWait.get()) : 0;
-    // Unset waits give 0; set waits are converted from time of day to seconds.
-    args.waitForIfOffline =
-        copy.waitTimes.get().offlineWait.isSet() ? seconds(copy.waitTimes.get().offlineWait.get()) : 0;
+    // 6. Waits for alternate data paths. Unset waits give 0; set waits are converted from time of day
+    // to seconds, and a total that does not fit an int refuses creation.
+    BoundedNumbers waits;
+    args.waitForIfBusy = copy.waitTimes.get().busyWait.isSet()
+                             ? waits.value(seconds(copy.waitTimes.get().busyWait.get()), "busyWait")
+                             : 0;
+    args.waitForIfOffline = copy.waitTimes.get().offlineWait.isSet()
+                                ? waits.value(seconds(copy.waitTimes.get().offlineWait.get()), "offlineWait")
+                                : 0;
+    if (!waits.ok()) return waits.refuse(handler, kWorkerTag);
 
     // 7. The calendar the retention periods follow.
     if (copy.retentionRules.get().ruleStart.isSet()) {
